When frame coding wins after the top field is already stored, the frame takes the field's place but is only half prepared for multiview coding. It gets a reference flag and a slice type, but no view id, inter-view flag, anchor flag or temporal layer. Its sub-sample planes are built only if it is a temporal reference. A replacing frame should end up with the same view information, store flags and reference marking for both fields, and sub-sample planes as a frame stored directly, so that other views can predict from it. Single-view prediction planes and long-term marking must stay as they are.

There are two ways for a coded frame to end up in a frame store. `store_decoded_picture` takes it directly, and `replace_top_field_by_frame` puts it where a top field already stands. The second is needed when a picture is tried both as fields and as a frame: the top field has to be stored before the bottom field can be coded, and the frame may still win afterwards. The picture accounting code calls both functions, so a multiview run with such a decision can reach either one.

The two paths prepare the picture differently. `store_decoded_picture` writes six properties into it: `reference_in_use`, `slice_type`, `view_id`, `inter_view_flag`, `anchor_pic_flag` and `temporal_layer`. `replace_top_field_by_frame` writes the first two and stops. A `StorablePicture` starts with 0 in the other four, and probably nothing fills them before the frame arrives here, so a frame of another view looks like a base-view frame that no view may use.

The sub-sample planes have the same gap. `insert_picture_in_store` builds them if the picture is a reference, or if there are several views and the picture's inter-view flag is set. The replacement path tests `reference_in_use` alone. A picture that only other views predict from therefore gets its planes when it is stored directly, and does not get them when it replaces a field.

The store itself is the third gap. For a whole frame, `insert_picture_in_store` sets both entries of `anchor_pic_flag` and `inter_view_flag` and sets `stored_as_reference` to 3 for a reference. The replacement sets `is_used` and, for a reference, `marked_reference` to 3 but leaves those three fields untouched. What stands there comes from the top field, which probably filled only its own entry, so the bottom entry can hold a value from whatever used the store earlier.

Take two views and a base-view picture with `nal_reference_idc` 0 and an inter-view flag of 1. Stored directly, the frame gets flags 1 and 1, its planes are built, and the store shows 1 and 1. Replacing a top field under the present lines, `reference_in_use` is 0, so no planes are built; the frame's own flags stay at their initial 0 and 0, and the store's second entry is not written. With the new lines, the replacing frame gets flags 1 and 1, the planes are built, and the store shows 1 and 1.

Now take a frame of the view with id 1 whose top field is not in any store. The replacement function then sends the frame straight out, and the reconstruction file is probably chosen from the frame's `view_id`. Today that id is still the initial 0, which points to the base view. After the change the id is 1 before the search for a store begins, so the choice is made for the right view.

The cause is duplication: the replacement path has its own shorter copy of each step. I could add the missing assignments to that copy, but then the next property added to the direct path would be forgotten in the same way. I prefer to give each step one definition that both paths use. `stamp_picture` sets the six properties, `needs_subpel_planes` decides about the planes, and `put_frame_in_store` fills a store from a frame.

Another way would be to have the replacement call `insert_picture_in_store` outright. That function does more than place a frame. It also collects the picture for the joint view filter and copies numbering and output state from the picture to the store. The store being refilled already has its number and view from the top field, so I keep the shared part to what a frame determines: the picture pointer, `is_used`, the marking, the split into fields and the per-field flags.

Long-term marking needs care with the order. The replacement lets the frame inherit the marking of its top field, so that the frame marked through `SetFirstAsLongTerm` stays long-term whichever coding wins. The inheritance has to happen before `put_frame_in_store` runs, because the helper reads `marked_long_term` from the frame. If the store has `marked_long_term` 1 and index 0, the frame takes 1 and 0, and the helper then sets the store to 3 and writes index 0 back. That is the outcome the present lines give.

A non-reference frame does not enter the inheritance branch, since the condition still requires `reference_in_use`. The helper also leaves the store's reference fields alone for such a frame, just as both present versions do. For a reference frame, one value differs from today on the replacement path: `stored_as_reference` becomes 3, which matches the frame's two fields and the direct path.

The plane test keeps its restriction to several views. With `NumberOfViews` 1, an inter-view flag of 1 on a non-reference picture still causes no interpolation, so single-view runs do no extra work on either path. The rebuild after the joint view filter can use the same predicate. It tests the reference flag or the inter-view flag without asking for the number of views, but a joint filter across views has a purpose only with more than one, so the answer there is the same.

In the replacement the stamping has to come first, because the plane decision reads the inter-view flag that the stamping sets. The planes are also still built before the frame is split, as in both paths today. In `store_decoded_picture` the helper stands exactly where the six assignments stood, ahead of everything that reads them and of the reset of `last_has_mmco_5` that follows. I leave that reset and `last_pic_bottom_field` out of the helper, because they describe the layer and not the picture.

`insert_picture_in_store` no longer reads the configuration itself once the plane decision has moved, so its local `p_Inp` goes too; otherwise it would cause an unused-variable warning. None of the public functions changes its signature, and the helpers stay in the unnamed namespace, so callers compile as before. I do not extend the joint view filter to replaced frames; whether depth pictures under that filter may be field coded at all still has to be checked.

A test should store a top field in a two-view layer with `nal_reference_idc` 0 and an inter-view flag of 1, then replace it with a frame. It should expect the current view id, both flags and the temporal layer on the frame, both flag entries set in the store, and sub-sample planes present. A second case should use a long-term reference top field and expect `marked_long_term` 3 with the index unchanged. A third, with one view and a non-reference frame, should confirm that no planes are built.

@@ -35,6 +35,25 @@
 
 int layer_anchor_pic_flag(const VideoState *p_Vid) {
   return p_Vid->current_frame_entry ? p_Vid->current_frame_entry->anchor_pic_flag : 0;
+}
+
+// Stamps a finished picture with the state of the view component it was coded for. A frame that
+// replaces its stored top field is stamped like any other picture, so it carries the same view,
+// flags and temporal layer as the field did.
+void stamp_picture(const VideoState *p_Vid, StorablePicture *p) {
+  p->reference_in_use = p_Vid->nal_reference_idc != 0;
+  p->slice_type = p_Vid->type;
+  p->view_id = p_Vid->current_view_id;
+  p->inter_view_flag[0] = p->inter_view_flag[1] = layer_inter_view_flag(p_Vid);
+  p->anchor_pic_flag[0] = p->anchor_pic_flag[1] = layer_anchor_pic_flag(p_Vid);
+  p->temporal_layer = p_Vid->temporal_level;
+}
+
+// Whether other pictures may predict from p and so need its sub-sample planes: later pictures of
+// its own view, or, with several views, the other views of its time instance.
+bool needs_subpel_planes(const DecodedPictureBuffer *p_Dpb, const StorablePicture *p) {
+  if (p->reference_in_use) return true;
+  return p_Dpb->p_Inp->NumberOfViews > 1 && p->inter_view_flag[0] != 0;
 }
 
 // Whether the time instance of the picture of view order index vidx is
@@ -70,11 +89,29 @@
     // Planes built when the picture was stored hold unfiltered samples, so they are marked stale
     // before the rebuild. A picture used neither as a reference nor between views gets none.
     q->subpel_ready = 0;
-    if (q->reference_in_use || q->inter_view_flag[0]) make_subpel_planes(p_Vid, q);
+    if (needs_subpel_planes(p_Dpb, q)) make_subpel_planes(p_Vid, q);
     // Clearing the entry lifts the hold: write_one_store refuses a store while one of its pictures
     // is listed here.
     p_Dpb->jvf_pictures[v] = nullptr;
   }
+}
+
+// Makes a whole frame the content of a store, whether the store is empty or held a top field alone
+// that the caller has released. The marking and the anchor and inter-view flags are set for both
+// fields, so nothing of the store's earlier content stands for the bottom field.
+void put_frame_in_store(VideoState *p_Vid, FrameStore *fs, StorablePicture *p) {
+  fs->frame = p;
+  fs->is_used = 3;
+  if (p->reference_in_use) {
+    fs->marked_reference = fs->stored_as_reference = 3;
+    if (p->marked_long_term) {
+      fs->marked_long_term = 3;
+      fs->long_term_frame_idx = p->long_term_frame_idx;
+    }
+  }
+  split_frame(p_Vid, fs);
+  fs->anchor_pic_flag[0] = fs->anchor_pic_flag[1] = p->anchor_pic_flag[0];
+  fs->inter_view_flag[0] = fs->inter_view_flag[1] = p->inter_view_flag[0];
 }
 
 // Puts a whole frame into a store, or one field that starts the store or completes it. is_used and
@@ -82,22 +119,10 @@
 // 3 for both.
 void insert_picture_in_store(DecodedPictureBuffer *p_Dpb, FrameStore *fs, StorablePicture *p) {
   VideoState *p_Vid = p_Dpb->p_Vid;
-  const InputConfig *p_Inp = p_Dpb->p_Inp;
-  if (p->reference_in_use || (p_Inp->NumberOfViews > 1 && p->inter_view_flag[0])) build_subpel_planes(p_Vid, p);
+  if (needs_subpel_planes(p_Dpb, p)) build_subpel_planes(p_Vid, p);
   switch (p->structure) {
     case FRAME:
-      fs->frame = p;
-      fs->is_used = 3;
-      if (p->reference_in_use) {
-        fs->marked_reference = fs->stored_as_reference = 3;
-        if (p->marked_long_term) {
-          fs->marked_long_term = 3;
-          fs->long_term_frame_idx = p->long_term_frame_idx;
-        }
-      }
-      split_frame(p_Vid, fs);
-      fs->anchor_pic_flag[0] = fs->anchor_pic_flag[1] = p->anchor_pic_flag[0];
-      fs->inter_view_flag[0] = fs->inter_view_flag[1] = p->inter_view_flag[0];
+      put_frame_in_store(p_Vid, fs, p);
       break;
     case TOP_FIELD:
     case BOTTOM_FIELD: {
@@ -169,12 +194,7 @@
   const int vidx = view_order_index(p_Vid, p_Vid->current_view_id);
   const bool idr = current_picture_is_idr(p_Vid);
 
-  p->reference_in_use = p_Vid->nal_reference_idc != 0;
-  p->slice_type = p_Vid->type;
-  p->view_id = p_Vid->current_view_id;
-  p->inter_view_flag[0] = p->inter_view_flag[1] = layer_inter_view_flag(p_Vid);
-  p->anchor_pic_flag[0] = p->anchor_pic_flag[1] = layer_anchor_pic_flag(p_Vid);
-  p->temporal_layer = p_Vid->temporal_level;
+  stamp_picture(p_Vid, p);
   p_Vid->last_has_mmco_5 = 0;
   p_Vid->last_pic_bottom_field = p->structure == BOTTOM_FIELD;
 
@@ -252,9 +272,10 @@
 void replace_top_field_by_frame(DecodedPictureBuffer *p_Dpb, StorablePicture *p, PictureFormat *output) {
   VideoState *p_Vid = p_Dpb->p_Vid;
   QUILL_CHECK(p->structure == FRAME);
-  p->reference_in_use = p_Vid->nal_reference_idc != 0;
-  p->slice_type = p_Vid->type;
-  if (p->reference_in_use) build_subpel_planes(p_Vid, p);
+  // The stamp comes first: the inter-view flag decides about the planes, and the view id about the
+  // reconstruction file of a frame that finds no store.
+  stamp_picture(p_Vid, p);
+  if (needs_subpel_planes(p_Dpb, p)) build_subpel_planes(p_Vid, p);
 
   FrameStore *fs = nullptr;
   for (unsigned i = 0; i < p_Dpb->stores_in_use && !fs; ++i)
@@ -265,19 +286,13 @@
   }
   release_storable_picture(p_Vid, fs->top_field);
   fs->top_field = nullptr;
-  fs->frame = p;
-  fs->is_used = 3;
-  if (p->reference_in_use) {
-    fs->marked_reference = 3;
-    // The frame keeps the marking its top field took: the IDR frame that
-    // SetFirstAsLongTerm marks stands long-term whichever coding won.
-    if (fs->marked_long_term & 1) {
-      p->marked_long_term = 1;
-      p->long_term_frame_idx = fs->long_term_frame_idx;
-    }
-    if (p->marked_long_term) fs->marked_long_term = 3;
-  }
-  split_frame(p_Vid, fs);
+  // The frame keeps the marking its top field took: the IDR frame that
+  // SetFirstAsLongTerm marks stands long-term whichever coding won.
+  if (p->reference_in_use && (fs->marked_long_term & 1)) {
+    p->marked_long_term = 1;
+    p->long_term_frame_idx = fs->long_term_frame_idx;
+  }
+  put_frame_in_store(p_Vid, fs, p);
   rebuild_short_term_index(p_Dpb);
   rebuild_long_term_index(p_Dpb);
 }
